The window benchmarks do not measure what their names say. They share one set of settings, dialogs and clipboard, so whatever one window stores or records is still there for the next, and a figure can depend on which benchmarks ran before it. The bare frame, main window and document-loading figures also include destroying what was opened, while the character window and item editor figures leave that out. Every benchmark run should start from fresh settings, and closing or freeing should stay outside the measured time. Figures will then no longer be comparable with earlier ones.

The benchmarks get their services from `Shared()`, which returns one static `Fixture`. That object holds the save file and also the `MemorySettings`, the `ScriptedDialogs` and the `MemoryClipboardTransport` that every `TMainForm` is given. The save file is harmless to share because the benchmarks only open it. The other three members are mutable, and nothing in this code ever resets them.

That matters because the main window keeps its settings in the store it is handed. It reads window settings and remembers folders, recent files and its last geometry. A window in a later iteration or a later benchmark can therefore start with what an earlier one stored. Exactly when each value is written is the form's business, and I still have to check it, but a benchmark should not depend on that answer.

One effect is certain whatever the form does. `MemorySettings` appends a line to `log` for each call, and `ScriptedDialogs` appends to `shown` for each message, and neither is ever emptied here. Suppose one main window makes ten settings calls. After 100 iterations of `BM_MainFormShown` the shared log holds 1000 strings, and it goes on growing through the benchmarks that follow. With a new fixture for each window, the log starts at zero entries and reaches ten every time.

The second fault is in what the timer covers. In `BM_BareFrameShown` and `BM_MainFormShown` the window is a local object of the loop body, so its destructor runs before the iteration ends and is timed. `BM_LoadDocumentAlone` does the same with its `CharacterDocument`, whose items are freed inside the measured time. `BM_OpenCharacterWindow` and `BM_OpenItemEditor`, on the other hand, pause the timer around `delete`.

The document case hurts most, because loading alone exists to be compared with opening the character window. Say loading takes 2 units of time, freeing takes 1, and the rest of the window takes 10. The present code reports 3 for the document and 12 for the window, so the window seems to add 9 when it really adds 10. With freeing outside the timer the figures are 2 and 12, and the difference is right.

I split the fixture along the line between what is read and what is written. The save file moves to a `SaveFile` that is built once in a function-local static, so the 100-item save is not generated and written again for every run. `Fixture` keeps the settings, the dialogs, the clipboard and a copy of the path, and it becomes cheap enough to make wherever a clean start is needed.

Most benchmarks then simply declare a local `Fixture f` in place of the reference. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of those calls now gets its own services. The declaration has to come before `TMainForm form(f.Services())`, since the form holds references to the services and must be destroyed first. Reverse order of destruction guarantees that.

`BM_MainFormShown` needs more than that, because it builds a new window in every iteration. One fixture per call would still let the second window read what the first one stored. I hold the fixture in a `std::optional` and call `emplace()` after the form has been destroyed, so that each window finds empty settings. Assigning default values to the individual doubles would also work if their base classes allow assignment, but replacing the whole object does not rest on that.

For the timing I considered copying the existing pause, delete, process events and resume sequence into the three loops that lack it. That would leave five copies of the same bracket, and the fault came from some loops having it and others not. A small function template, `EndUntimed`, takes the clean-up as a lambda and does the pausing, the event processing and the resuming. It always resumes before the iteration ends, which the library expects of the loop.

The bare frame and the main window therefore live in a `std::unique_ptr`, and the document in a `std::optional`, so that the lambda can destroy them before the loop body closes. The pointer is already empty when its own scope ends, so nothing of weight is left for the timed part. The heap allocation of the window object itself is measured, but it is tiny beside building and showing a window, and it is the same for both sides of the comparison.

Fresh settings bring one new effect in `BM_OpenCharacterWindow`. Its first opening now happens with no remembered folder and no recent files in every run, whereas later openings find what the first one left, and the frame may also grow to hold its first child. I open and close one character window before the loop, so the measured openings start from the settled state. Within the loop the settings stay, and only the recorded calls are dropped through `ClearRecords()`.

`BM_CascadeChildWindows` and `BM_ShowSelectedItem` change only in where their fixture comes from. Their loops create no windows, so there is nothing to destroy between iterations. `BM_ShowSelectedItem` gains a visible property from this. Running it alone with a filter and running it after the other benchmarks now start from the same empty settings, where before the second case inherited everything the earlier windows had stored.

Pausing the timer has a cost of its own, which is why the library advises care with it in very short loops. All the loops that use `EndUntimed` build windows or parse a whole save file, so that cost should be small next to the work. The selection benchmark, which reports in microseconds, does not pause at all. `EndUntimed` also processes events after the document is freed, which is harmless there and happens while the timer is stopped.

The reported figures for the bare frame, the main window and the document will probably fall, and the others may shift a little, so old results should not be compared with new ones. The opening comment should say that closing is left out. To check the change, I would run each benchmark alone and then as part of the full set, and look for figures that agree within noise. A temporary check that `f->settings.log` is empty before each main window is built would pin down the isolation directly.

@@ -4,12 +4,15 @@
 // How long the windows take: the main window against a bare frame built the
 // same way, a character window against loading its document alone, the item
 // editor of a character with 100 items, and a refresh of the item editor's
-// property controls on a selection change. Runs on the offscreen platform.
+// property controls on a selection change. Closing a window or freeing a
+// document is not part of the measured time. Runs on the offscreen platform.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 #include "app/tmainform.h"
 #include "bench/savefixtures.h"
@@ -23,39 +26,66 @@
 namespace tallowby {
 namespace {
 
-// A save with 100 items (every third with three gems) in a file of its own.
-struct Fixture {
+// A save with 100 items (every third with three gems) in a file of its own,
+// written once; the benchmarks only read it.
+struct SaveFile {
     test::TempDir dir;
     std::string path = dir.Write("hundred.d2s", bench::SaveFixtures::WithItems(100));
+};
+
+const std::string& SavePath() {
+    static SaveFile file;
+    return file.path;
+}
+
+// What the windows of one benchmark run work with. Each run makes its own, so
+// that nothing the windows of another run stored or recorded reaches it.
+struct Fixture {
+    std::string path = SavePath();
     MemorySettings settings;
     ScriptedDialogs dialogs;
     MemoryClipboardTransport clipboard;
     MainFormServices Services() { return {settings, dialogs, clipboard, path}; }
+    // Drops the recorded calls and messages; the stored settings stay.
+    void ClearRecords() {
+        settings.log.clear();
+        dialogs.shown.clear();
+    }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// Ends an iteration outside the measured time: runs `cleanUp`, then the
+// events it leaves behind.
+template <typename CleanUp>
+void EndUntimed(benchmark::State& state, CleanUp cleanUp) {
+    state.PauseTiming();
+    cleanUp();
+    QApplication::processEvents();
+    state.ResumeTiming();
 }
 
 void BM_BareFrameShown(benchmark::State& state) {
     for (auto _ : state) {
-        QMainWindow window;
-        auto* area = new QMdiArea(&window);
-        window.setCentralWidget(area);
-        window.resize(760, 620);
-        window.show();
+        auto window = std::make_unique<QMainWindow>();
+        auto* area = new QMdiArea(window.get());
+        window->setCentralWidget(area);
+        window->resize(760, 620);
+        window->show();
         QApplication::processEvents();
+        EndUntimed(state, [&] { window.reset(); });
     }
 }
 BENCHMARK(BM_BareFrameShown)->Unit(benchmark::kMillisecond);
 
 void BM_MainFormShown(benchmark::State& state) {
-    Fixture& f = Shared();
+    std::optional<Fixture> f(std::in_place);
     for (auto _ : state) {
-        TMainForm form(f.Services());
-        form.show();
+        auto form = std::make_unique<TMainForm>(f->Services());
+        form->show();
         QApplication::processEvents();
+        EndUntimed(state, [&] {
+            form.reset();
+            f.emplace();  // the next window finds no settings of this one
+        });
     }
 }
 BENCHMARK(BM_MainFormShown)->Unit(benchmark::kMillisecond);
@@ -63,7 +93,7 @@
 void BM_CascadeChildWindows(benchmark::State& state) {
     // Window > Cascade over two characters and an item editor: each window
     // measured by its form and placed.
-    Fixture& f = Shared();
+    Fixture f;
     TMainForm form(f.Services());
     form.show();
     TMDIChild* window = form.CharacterWindowOpen(f.path, false);
@@ -78,32 +108,41 @@
 BENCHMARK(BM_CascadeChildWindows)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocumentAlone(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f;
     for (auto _ : state) {
-        CharacterDocument document(f.path, false);
-        benchmark::DoNotOptimize(document.LoadCharacterData(f.dialogs));
+        std::optional<CharacterDocument> document(std::in_place, f.path, false);
+        benchmark::DoNotOptimize(document->LoadCharacterData(f.dialogs));
+        EndUntimed(state, [&] {
+            document.reset();
+            f.ClearRecords();
+        });
     }
 }
 BENCHMARK(BM_LoadDocumentAlone)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCharacterWindow(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f;
     TMainForm form(f.Services());
     form.show();
+    // One opening before the measured ones, so that the first of them finds
+    // the frame and its settings as the others do.
+    TMDIChild* first = form.CharacterWindowOpen(f.path, false);
+    QApplication::processEvents();
+    delete first->parentWidget();
     QApplication::processEvents();
     for (auto _ : state) {
         TMDIChild* window = form.CharacterWindowOpen(f.path, false);
         QApplication::processEvents();
-        state.PauseTiming();
-        delete window->parentWidget();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        EndUntimed(state, [&] {
+            delete window->parentWidget();
+            f.ClearRecords();
+        });
     }
 }
 BENCHMARK(BM_OpenCharacterWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenItemEditor(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f;
     TMainForm form(f.Services());
     form.show();
     TMDIChild* window = form.CharacterWindowOpen(f.path, false);
@@ -111,16 +150,13 @@
     for (auto _ : state) {
         TItemEditForm* editor = form.OpenItemEditor(window);
         QApplication::processEvents();
-        state.PauseTiming();
-        delete editor->parentWidget();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        EndUntimed(state, [&] { delete editor->parentWidget(); });
     }
 }
 BENCHMARK(BM_OpenItemEditor)->Unit(benchmark::kMillisecond);
 
 void BM_ShowSelectedItem(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f;
     TMainForm form(f.Services());
     form.show();
     TMDIChild* window = form.CharacterWindowOpen(f.path, false);
